The byte-order tests convert arrays in one direction only, from little-endian to big-endian. A fault in converting back, or in the order mark afterwards, would go unnoticed, and so would one in arrays that start out big-endian. Please cover the return to little-endian for the small table, the padded array with its packed copy, and the long runs. Also cover big-endian arrays from each constructor that takes a byte order. Padding and bytes before an offset must stay untouched, and a long-run failure should say which order was requested. No existing check may be lost.

The byte-order tests call zelk_array_swap_endianness with ZELK_ARRAY_BE on arrays that begin as little-endian. The small table asks for big-endian, checks the bytes, asks for big-endian again and then releases the array. The padded test and the long-run test also convert once and stop. The conversion from ZELK_ARRAY_BE to ZELK_ARRAY_LE is therefore never exercised by them.

That gap matters because the function works in place and the header describes calls with alternating orders as converting the same buffer back and forth. A caller who relies on this depends on two things: the bytes must be restored, and the order mark must follow. If the mark stayed at big-endian after the return, the next request for big-endian would probably do nothing and leave wrong data behind. None of the present checks would notice that.

The simplest extension is to continue on the same array after the existing checks, instead of building a second array for the other direction. This tests the sequence that an alternating caller produces, and it keeps every present check in its place. In the small table I ask for little-endian after the repeated big-endian request. I then expect rows[i].in again, the ZELK_ARRAY_LE mark, and a TRUE result from zelk_array_endianness_matches_host.

That last expectation needs a little-endian host. The table already has this assumption, because it expects a big-endian array not to match the host. I add no new restriction on where the tests can run, but the comment should repeat the assumption, since the new check reads the other way round.

A round trip alone would be a weak test. A function that changed no bytes at all and only moved the mark would bring back the original buffer perfectly. The intermediate big-endian state therefore has to be compared as well, before the array is converted back. In the small table and the padded test the existing checks already do this, and in the long runs I keep the two comparisons side by side.

The padded test has a second aspect, the packed copy. Today it only checks that the copy from zelk_array_sparse_to_contiguous carries the big-endian mark. That says nothing about whether the copied bytes agree with the mark. Converting the packed copy to little-endian and reading all 12 values settles it, because a copy with the right mark and the wrong bytes would then show wrong numbers.

Element 5 makes a good example. It holds 11, which is 0x0000000B, and after the first swap it reads as 0x0B000000. The present lines stop at that value. With the new lines, element 5 of the packed copy must read as 11 again once the copy is converted, while element 5 of the padded source must still read as 0x0B000000. Then the source is converted too, and its element 5 must also read as 11.

The middle check is worth having because the copy must own its memory. If the copy shared bytes with the source, converting it would damage the source without changing the source's mark. I therefore check both the mark and the bytes of f.arr between the two conversions, and only afterwards convert f.arr itself.

Padding deserves the same care in both directions. The present checks read the padding at bytes 16 and 36, which end rows 0 and 1. Row 2 ends with padding at byte 56, and that spot is the easiest one to overrun, since it follows the last element. I add it after the first swap, and I check all three positions once more after the return.

The long-run test computes the expected source position of each byte inside the comparison loop. For a second direction I would have to repeat that arithmetic or add a condition to it. It is clearer to build the expected big-endian buffer once, in a small helper called reversed_elements, and to compare against whole buffers. The buffer called reversed is the expectation after the swap to big-endian, and before is the expectation after the swap back.

The helper has to keep the rule that the present comment explains. With an element size of 4 and an offset of 2, byte 7 is at position 1 of the element that starts at byte 6, so after the swap it must hold the old byte 8. In the helper this is row 2 and b equal to 5, which gives 7 - 1 + 2, again 8. On the return the same byte must hold the old byte 7. Bytes before the offset and in the row padding are simply copied, so they are expected unchanged in both turns.

The long-run test reports all wrong bytes of a case in one failure, which is sensible because a single fault could otherwise produce hundreds of lines. I keep that, but now once per turn. The message also needs the requested order, or a reader could not tell which direction failed. Printing the enumeration value is enough, with 0 for little-endian and 1 for big-endian.

Arrays that are big-endian from the beginning need their own case, because there the mark comes from a constructor and not from an earlier swap. Three constructors take a byte order: zelk_array_new_endian, zelk_array_new_take_endian and zelk_array_new_take_full. For each element size of 1, 2, 4 and 8 I build one array with each of them from the same eight bytes. Asking for big-endian first must leave the bytes alone, and asking for little-endian must then reverse each element. With 2-byte elements, 1, 2, 3, 4 becomes 2, 1, 4, 3, while 1-byte elements keep their bytes and only change the mark.

For the array from zelk_array_new_take_full I use an offset of 4 and fill the bytes before it with 0xEE, so a swap that ignored the offset would be caught. I read the contents through zelk_array_get_element_pointer with index 0, since the first element's address is what the test means, with or without an offset. The arrays are released only after the bytes before the offset have been checked, because the memory belongs to the array by then. The new case also has to be entered in zt_cases, or it would never run.

@@ -384,6 +384,11 @@
     /* Asking for the order it has changes nothing. */
     ZT_CHECK (zelk_array_swap_endianness (arr, ZELK_ARRAY_BE));
     ZT_EQ_MEM (zelk_array_get_data (arr), rows[i].out, 8);
+    /* The way back restores the bytes and the mark, which again fits a little-endian host. */
+    ZT_CHECK (zelk_array_swap_endianness (arr, ZELK_ARRAY_LE));
+    ZT_EQ_MEM (zelk_array_get_data (arr), rows[i].in, 8);
+    ZT_EQ_INT (zelk_array_get_endianness (arr), ZELK_ARRAY_LE);
+    ZT_CHECK (zelk_array_endianness_matches_host (arr));
     zelk_array_unref (arr);
   }
   /* Three-byte elements have no order to swap: nothing changes. */
@@ -408,15 +413,47 @@
   ZT_EQ_UINT (u32_at (zelk_array_get_element_pointer (f.arr, 5)), GUINT32_SWAP_LE_BE (11u));
   ZT_EQ_UINT (u32_at (f.data + 16), 0xEEEEEEEEu);
   ZT_EQ_UINT (u32_at (f.data + 36), 0xEEEEEEEEu);
+  /* Row 2 ends in padding as well, at byte 56. */
+  ZT_EQ_UINT (u32_at (f.data + 56), 0xEEEEEEEEu);
   ZelkArray *packed = zelk_array_sparse_to_contiguous (f.arr);
   /* The packed copy keeps the big-endian mark. */
   ZT_EQ_INT (zelk_array_get_endianness (packed), ZELK_ARRAY_BE);
+
+  /* Converting the packed copy back gives the plain values and leaves the source big-endian. */
+  ZT_CHECK (zelk_array_swap_endianness (packed, ZELK_ARRAY_LE));
+  for (guint i = 0; i < 12; i++)
+    ZT_EQ_INT (u32_at ((guint8 *) zelk_array_get_data (packed) + 4 * i), (i / 4) * 10 + i % 4);
+  ZT_EQ_INT (zelk_array_get_endianness (f.arr), ZELK_ARRAY_BE);
+  ZT_EQ_UINT (u32_at (zelk_array_get_element_pointer (f.arr, 5)), GUINT32_SWAP_LE_BE (11u));
+
+  /* Converting the source back restores its values too, and each row still ends in padding. */
+  ZT_CHECK (zelk_array_swap_endianness (f.arr, ZELK_ARRAY_LE));
+  for (guint i = 0; i < 12; i++)
+    ZT_EQ_INT (u32_at (zelk_array_get_element_pointer (f.arr, i)), (i / 4) * 10 + i % 4);
+  for (guint r = 0; r < 3; r++)
+    ZT_EQ_UINT (u32_at (f.data + r * 20 + 16), 0xEEEEEEEEu);
   zelk_array_unref (packed);
   zelk_array_unref (f.arr);
 }
 
+/* Gives a copy of `data` with the bytes of each element reversed; the caller frees it. Rows of
+   row_bytes bytes start at `offset`, and the first row_data bytes of each hold the elements. Bytes
+   before the offset and in row padding keep their own value. For ele_size 4 and offset 2, byte 7
+   sits at position 1 of the element starting at 6, so it receives the old byte 8. */
+static guint8 *
+reversed_elements (const guint8 *data, gsize total, guint ele_size, gsize offset, gsize row_data,
+                   gsize row_bytes)
+{
+  guint8 *out = g_memdup2 (data, total);
+  for (gsize row = offset; row < total; row += row_bytes)
+    for (gsize b = 0; b < row_data; b++)
+      out[row + b] = data[row + b - b % ele_size + (ele_size - 1 - b % ele_size)];
+  return out;
+}
+
 /* Runs long enough for the block path and a tail, packed and padded, at odd offsets: each
- * element byte-reversed exactly as one at a time, the padding untouched. */
+ * element byte-reversed exactly as one at a time, the padding untouched, and all bytes
+ * restored on the way back. */
 static void
 byte_swap_long_runs (void)
 {
@@ -444,27 +481,80 @@
     /* A zero stride for dimension 0 is left for zelk_array_new_take_full to fill in. */
     guint strides[] = { 0, row_bytes };
     ZelkArray *arr = zelk_array_new_take_full (mem, es, 2, dims, strides, cases[i].offset, ZELK_ARRAY_LE);
-    ZT_CHECK (zelk_array_swap_endianness (arr, ZELK_ARRAY_BE));
-    gsize wrong = 0;
-    for (gsize b = 0; b < total; b++) {
-      gsize expected = b;
-      /* Bytes before the offset and in row padding must keep their own value. An element byte at
-         position k must now hold the byte at position es-1-k. For es 4 and offset 2, byte 7 sits
-         at position 1 of the element starting at 6, so it must hold the old byte 8. */
-      if (b >= cases[i].offset) {
-        const gsize in_row = (b - cases[i].offset) % row_bytes;
-        if (in_row < (gsize) cases[i].per_row * es)
-          expected = b - in_row % es + (es - 1 - in_row % es);
-      }
-      if (data[b] != before[expected])
-        wrong++;
+    guint8 *reversed = reversed_elements (before, total, es, cases[i].offset,
+                                          (gsize) cases[i].per_row * es, row_bytes);
+    /* Both turns are compared, because a swap that did nothing would also end at `before`. */
+    const struct {
+      ZelkArrayEndianness order;
+      const guint8 *expected;
+    } turns[] = { { ZELK_ARRAY_BE, reversed }, { ZELK_ARRAY_LE, before } };
+    for (gsize t = 0; t < G_N_ELEMENTS (turns); t++) {
+      ZT_CHECK (zelk_array_swap_endianness (arr, turns[t].order));
+      gsize wrong = 0;
+      for (gsize b = 0; b < total; b++)
+        if (data[b] != turns[t].expected[b])
+          wrong++;
+      /* All wrong bytes of a turn are counted and reported together in a single failure. */
+      if (wrong)
+        zt_fail (__FILE__, __LINE__,
+                 "element size %u, %u x %u, to order %d: %" G_GSIZE_FORMAT " bytes wrong", es,
+                 cases[i].rows, cases[i].per_row, (int) turns[t].order, wrong);
     }
-    /* All wrong bytes of a case are counted and reported together in a single failure. */
-    if (wrong)
-      zt_fail (__FILE__, __LINE__, "element size %u, %u x %u: %" G_GSIZE_FORMAT " bytes wrong", es,
-               cases[i].rows, cases[i].per_row, wrong);
+    g_free (reversed);
     g_free (before);
     zelk_array_unref (arr);
+  }
+}
+
+/* Arrays that are big-endian from the start, one from each constructor that takes a byte order. */
+static void
+big_endian_arrays_swap (void)
+{
+  static const guint8 in[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+  static const struct {
+    guint ele_size;
+    guint8 out[8];
+  } rows[] = {
+    { 1, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+    { 2, { 2, 1, 4, 3, 6, 5, 8, 7 } },
+    { 4, { 4, 3, 2, 1, 8, 7, 6, 5 } },
+    { 8, { 8, 7, 6, 5, 4, 3, 2, 1 } },
+  };
+  for (gsize i = 0; i < G_N_ELEMENTS (rows); i++) {
+    const guint es = rows[i].ele_size;
+    ZelkArray *arrays[3];
+    arrays[0] = zelk_array_new_endian (es, ZELK_ARRAY_BE);
+    zelk_array_append_vals (arrays[0], in, 8 / es);
+
+    ZelkMemory *mem = zelk_allocator_alloc (NULL, 8);
+    gpointer data = NULL;
+    zelk_memory_map_data (mem, &data);
+    memcpy (data, in, 8);
+    arrays[1] = zelk_array_new_take_endian (mem, es, 8 / es, ZELK_ARRAY_BE);
+
+    /* The third array starts 4 bytes into its memory, behind bytes that no swap may touch. */
+    mem = zelk_allocator_alloc (NULL, 12);
+    data = NULL;
+    zelk_memory_map_data (mem, &data);
+    memset (data, 0xEE, 4);
+    memcpy ((guint8 *) data + 4, in, 8);
+    guint dims[] = { 8 / es };
+    guint strides[] = { 0 };
+    arrays[2] = zelk_array_new_take_full (mem, es, 1, dims, strides, 4, ZELK_ARRAY_BE);
+
+    for (gsize a = 0; a < G_N_ELEMENTS (arrays); a++) {
+      gconstpointer first = zelk_array_get_element_pointer (arrays[a], 0);
+      /* Big-endian is the order it has, so the first request changes nothing. */
+      ZT_CHECK (zelk_array_swap_endianness (arrays[a], ZELK_ARRAY_BE));
+      ZT_EQ_INT (zelk_array_get_endianness (arrays[a]), ZELK_ARRAY_BE);
+      ZT_EQ_MEM (first, in, 8);
+      ZT_CHECK (zelk_array_swap_endianness (arrays[a], ZELK_ARRAY_LE));
+      ZT_EQ_INT (zelk_array_get_endianness (arrays[a]), ZELK_ARRAY_LE);
+      ZT_EQ_MEM (first, rows[i].out, 8);
+    }
+    ZT_EQ_UINT (u32_at (data), 0xEEEEEEEEu);
+    for (gsize a = 0; a < G_N_ELEMENTS (arrays); a++)
+      zelk_array_unref (arrays[a]);
   }
 }
 
@@ -710,6 +800,7 @@
   { "Arrays", "ByteSwapTable", byte_swap_table },
   { "Arrays", "ByteSwapSparseKeepsPadding", byte_swap_sparse_keeps_padding },
   { "Arrays", "ByteSwapLongRuns", byte_swap_long_runs },
+  { "Arrays", "BigEndianArraysSwap", big_endian_arrays_swap },
   { "Arrays", "TextForms", text_forms },
   { "Arrays", "Reshaping", reshaping },
   { "Arrays", "RemoveAndClear", remove_and_clear },
